The start benchmark reports the idling cost on the main menu as one number of cores for the whole process. When that number is high, or differs between two games, nothing says whether the game's own loop, a driver's workers or some other thread is responsible, or whether the time is user or system. For each game, list the idle processor time by thread, split into user and system, with thread counts and wake-ups per second. For a second game onwards, also list the change from the first. Print this before the closing peak-memory line and leave the existing figures as they are.

The idling measurement in `measure` takes `cpuSeconds()` before and after a sleep, subtracts, and divides by the wall time. `cpuSeconds()` reads the process's `stat` file and returns user and system time already added together. So the program has the two parts in hand and discards the split, and it never looks at individual threads.

That matters because the figure exists to be acted on. A game that takes 0.10 cores at its menu may be redrawing too eagerly in its own loop, or a software OpenGL driver may be spreading rasterising work over a pool, or an audio thread may be waking far too often. These call for different remedies, and the single number cannot tell them apart. The round-by-round comparison has the same blind spot: it can say that one game takes more than another, but not in which thread.

The kernel already keeps what I need. Each thread has a directory under `/proc/PID/task` with its own `stat`, `status` and `comm`, in the same format as the process's files. I can therefore reuse the parsing instead of adding a profiler, which would need permissions and would disturb the figures. I move the field skipping out of `cpuSeconds()` into `parseCpuTime`, which keeps user and system apart, and the key lookup out of `statusMiB` into `statusNumber`. Both then serve a process and a thread alike, and `statusMiB` still divides the same number by 1024.

For wake-ups I use `voluntary_ctxt_switches`. A thread that blocks adds one to it, and it must be woken to go on, so the growth per second is a fair count of wake-ups. It complements processor time: a thread with little time but hundreds of wake-ups per second still keeps the processor from resting. The lookup matches the start of the line, so `nonvoluntary_ctxt_switches` is not picked up by mistake.

Listing raw thread ids would be useless, since they differ in every round. The threads need a key that is stable over rounds and over games. The name in `comm` is nearly that, but pools number their workers, so I replace trailing digits with a star and add the workers up. The main thread is recognised by its id being equal to the process id and listed as `(main)`, whatever its name is.

Comparing two games brings one more difficulty. A thread that is never named inherits the program's name, and some drivers probably put the program's name before a colon in their own thread names, possibly shortened to fit. Two builds with different binary names would then share no rows for such threads. `threadGroup` therefore lists an inherited name as `unnamed`, and drops the part before the colon when the program's name starts with it. With a program `game-old`, the thread `game-old:gl0` becomes `gl*`; with a program `game`, `game:gl0` becomes `gl*` too, so the two can be subtracted.

Take an example with 100 clock ticks per second and 10 s of idling. The process goes from 400 to 480 user ticks and from 100 to 120 system ticks. At present `cpu1 - cpu0` is 1 s, and `cores` comes out as 0.10, which is all that is reported. With the change `cores` is still 0.10, and the row for all threads shows 0.080 user and 0.020 system.

Suppose that in the same run the main thread accounts for 10 user and 10 system ticks, and four threads `worker-0` to `worker-3` for the other 70 and 10. Below the row for all threads, the list then has `worker-*` first, with 4 threads, 0.070 user and 0.010 system, followed by `(main)` with 0.010 and 0.010. If the main thread's voluntary switches grow from 1000 to 1600, it shows 60 wake-ups per second. The answer is in the first group's row: the workers take four fifths of the time.

Threads can come and go during the sleep. One that starts after the first sample is missing from it, so its use counts from zero, which is right because all of it falls within the idling. One that ends before the second sample cannot be read any more. The row for all threads therefore takes user and system time from the process's own `stat`, which keeps the time of ended threads, and not from the sum of the rows. A gap between the two then points at short-lived threads, or at tick rounding if it is tiny.

There is also a race between opening a thread's file and reading it. The present `proc` builds its string from stream buffer iterators, and when a read fails, the standard library's file buffer probably throws, with nothing there to catch it. For a whole process that window is narrow, but with many short-lived threads it becomes realistic. Writing the buffer into an `ostringstream` turns such a failure into a short or empty text instead, and `threads()` skips a thread whose `stat` or `status` is empty. The directory iteration uses an `error_code` for the same reason.

I take the thread samples just outside the two process samples. This way `cores` covers the same interval as now, and reading a few dozen small files does not lengthen the interval it is divided by. The per-thread figures span slightly more than that interval, by the time the reads take, which is negligible against seconds of idling.

Over several rounds, a group may be missing from some of them. `byGroup` gives it zeros there, so each median is taken over all the rounds. Rows are sorted by the size of their median processor time, and I take the absolute value so that in a comparison a large saving stands as high as a large increase. The differences are taken round by round before the median, in the same way as the existing changes, and a group that only the first game has appears as a negative change.

I print the list after the existing tables and before the peak memory verdict, so the tables and the closing lines keep their text and order. Three decimals suit the data: one tick of 10 ms over 10 s is 0.001 cores. I considered adding columns to the main table instead, but the number of groups varies by driver and the table is already wide. A separate list leaves the first table readable and easy to compare with older output.

Any check should pin down a few things. `threadGroup` must map numbered, prefixed and inherited names as described. `usesBetween` must count a new thread from zero and leave out one that has ended. The user and system figures of the all-threads row must add up to `cores` in every round. The page on performance that describes the method probably deserves a sentence about the new list, and that still has to be checked separately.

@@ -14,8 +14,10 @@
 // round. Each program starts in a fresh temporary directory that holds a link to DATA and a game.cfg
 // for a window, music off, reflection and snow on. Prints every run, then the median of each figure
 // over the rounds with its range, and for a second game onwards the change from the first one,
-// taken round by round. Exits 2 if a program does not start, show its first frame or (the game)
-// reach its main menu. YT_START_IDLE: seconds of idling measured (default 10).
+// taken round by round. Then lists, for every game, which threads took the processor time of the
+// idling, in user and in system, and how often they woke; again with the change from the first
+// game. Exits 2 if a program does not start, show its first frame or (the game) reach its main
+// menu. YT_START_IDLE: seconds of idling measured (default 10).
 // The method and figures are in docs/performance.md.
 #include <fcntl.h>
 #include <signal.h>
@@ -35,10 +37,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/text_layout.h"
@@ -65,11 +70,44 @@
     std::string name, binary, data;  // data empty: the bare window, which reads none
 };
 
+// Processor time used since its start by a process or by one thread; seconds.
+struct CpuTime {
+    double user = 0, system = 0;
+    double both() const { return user + system; }
+};
+
+// One thread at one moment.
+struct ThreadSample {
+    std::string group;  // what it is listed under, see threadGroup
+    CpuTime cpu;
+    double sleeps = 0;  // how often it has gone to sleep of its own accord since its start
+};
+using ThreadSamples = std::map<pid_t, ThreadSample>;
+
+// What a group of threads took while idling on the menu, or the change of that between two games.
+struct ThreadUse {
+    double threads = 0;           // how many there are
+    double user = 0, system = 0;  // processor time over wall time, of all of them together
+    double wakeups = 0;           // a second, of all of them together
+
+    double cores() const { return user + system; }
+    ThreadUse& operator-=(const ThreadUse& other) {
+        threads -= other.threads;
+        user -= other.user;
+        system -= other.system;
+        wakeups -= other.wakeups;
+        return *this;
+    }
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by group
+
 struct Run {
     double firstFrameMs = 0;
-    double cores = 0;    // processor time over wall time while idling on the menu
-    double rssMiB = 0;   // resident at the end of the idling
-    double peakMiB = 0;  // the largest resident size since the start (VmHWM)
+    double cores = 0;      // processor time over wall time while idling on the menu
+    double rssMiB = 0;     // resident at the end of the idling
+    double peakMiB = 0;    // the largest resident size since the start (VmHWM)
+    ThreadUse allThreads;  // its times are the process's: they include threads that ended meanwhile
+    ThreadUses threads;    // the threads there at the end of the idling
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -79,6 +117,54 @@
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(step))
         if (done()) return true;
     return done();
+}
+
+// The processor time in a stat file of /proc, a process's or a thread's.
+CpuTime parseCpuTime(const std::string& stat) {
+    std::istringstream fields(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
+    std::string skip;
+    for (int field = 3; field < 14; ++field) fields >> skip;  // state to cmajflt
+    double utime = 0, stime = 0;
+    fields >> utime >> stime;
+    const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {utime / ticks, stime / ticks};
+}
+
+// The number on the line of `key` in a status file of /proc; 0 if missing.
+double statusNumber(const std::string& status, const std::string& key) {
+    std::istringstream lines(status);
+    double number = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + ":")) std::istringstream(line.substr(key.size() + 1)) >> number;
+    return number;
+}
+
+// What a thread other than the main one is listed under, the same in every round and for every
+// game: its name without the program's, which some drivers put before a colon (shortened to fit),
+// and with a star for the number that tells the threads of a pool apart.
+std::string threadGroup(std::string name, const std::string& program) {
+    if (name == program) return "unnamed";  // inherited from the thread that started it
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && program.starts_with(name.substr(0, colon))) name.erase(0, colon + 1);
+    const std::size_t end = name.find_last_not_of("0123456789") + 1;
+    if (end < name.size()) name.replace(end, std::string::npos, "*");
+    return name;
+}
+
+// What the threads of `after` took since `before`, `seconds` earlier, by group. A thread that
+// started in between counts from nothing; one that ended in between is left out.
+ThreadUses usesBetween(const ThreadSamples& before, const ThreadSamples& after, double seconds) {
+    ThreadUses uses;
+    for (const auto& [tid, now] : after) {
+        const auto known = before.find(tid);
+        const ThreadSample then = known == before.end() ? ThreadSample{} : known->second;
+        ThreadUse& use = uses[now.group];
+        use.threads += 1;
+        use.user += (now.cpu.user - then.cpu.user) / seconds;
+        use.system += (now.cpu.system - then.cpu.system) / seconds;
+        use.wakeups += (now.sleeps - then.sleeps) / seconds;
+    }
+    return uses;
 }
 
 // A program started in a fresh directory that links to its data; killed when this goes.
@@ -115,27 +201,41 @@
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
         return pid > 0;
     }
-    std::string proc(const char* file) const {
+    // A file of its /proc directory; empty if it, or the thread it is about, has gone.
+    std::string proc(const std::string& file) const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    // Processor time used by all its threads, user and system; seconds.
-    double cpuSeconds() const {
-        const std::string stat = proc("stat");
-        std::istringstream fields(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
-        std::string skip;
-        for (int field = 3; field < 14; ++field) fields >> skip;  // state to cmajflt
-        double utime = 0, stime = 0;
-        fields >> utime >> stime;
-        return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        std::ostringstream text;
+        text << in.rdbuf();  // a read that fails ends the text and throws nothing
+        return text.str();
+    }
+    // Processor time used by all its threads, those that have ended too.
+    CpuTime cpu() const { return parseCpuTime(proc("stat")); }
+    // Its threads as they are now.
+    ThreadSamples threads() const {
+        const auto nameIn = [this](const std::string& file) {
+            const std::string name = proc(file);
+            return name.substr(0, name.find('\n'));
+        };
+        const std::string program = nameIn("comm");
+        ThreadSamples found;
+        std::error_code error;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+        for (; !error && task != std::filesystem::directory_iterator{}; task.increment(error)) {
+            const std::string id = task->path().filename();
+            const std::string files = "task/" + id + "/";
+            const std::string stat = proc(files + "stat"), status = proc(files + "status");
+            if (stat.empty() || status.empty()) continue;  // it has just ended
+            const pid_t tid = std::atoi(id.c_str());
+            ThreadSample& sample = found[tid];
+            sample.group = tid == pid ? "(main)" : threadGroup(nameIn(files + "comm"), program);
+            sample.cpu = parseCpuTime(stat);
+            sample.sleeps = statusNumber(status, "voluntary_ctxt_switches");
+        }
+        return found;
     }
     // A line of /proc/PID/status given in kB, such as VmRSS; MiB, 0 if missing.
     double statusMiB(const std::string& key) const {
-        std::istringstream lines(proc("status"));
-        double kB = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with(key + ":")) std::istringstream(line.substr(key.size() + 1)) >> kB;
-        return kB / 1024;
+        return statusNumber(proc("status"), key) / 1024;
     }
 };
 
@@ -282,11 +382,22 @@
         return false;
     }
     std::this_thread::sleep_for(kSettle);
-    const double cpu0 = s.cpuSeconds();
+    // The threads are read outside the interval of the whole process, which they must not lengthen.
+    const ThreadSamples threads0 = s.threads();
+    const CpuTime cpu0 = s.cpu();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double cpu1 = s.cpuSeconds();
-    run.cores = (cpu1 - cpu0) / (ms(Clock::now() - t0) / 1000);
+    const CpuTime cpu1 = s.cpu();
+    const double seconds = ms(Clock::now() - t0) / 1000;
+    const ThreadSamples threads1 = s.threads();
+    run.cores = (cpu1.both() - cpu0.both()) / seconds;
+    run.threads = usesBetween(threads0, threads1, seconds);
+    run.allThreads.user = (cpu1.user - cpu0.user) / seconds;
+    run.allThreads.system = (cpu1.system - cpu0.system) / seconds;
+    for (const auto& [group, use] : run.threads) {
+        run.allThreads.threads += use.threads;
+        run.allThreads.wakeups += use.wakeups;
+    }
     run.rssMiB = s.statusMiB("VmRSS");
     run.peakMiB = s.statusMiB("VmHWM");
     if (!s.running() || run.peakMiB == 0) {
@@ -314,7 +425,56 @@
 // What a program gave over the rounds: one entry per round.
 struct Figures {
     std::vector<double> firstFrameMs, aboveBareMs, cores, rssMiB, peakMiB;
-};
+    std::vector<ThreadUse> allThreads;
+    std::vector<ThreadUses> threads;
+};
+
+// One part of each use: a member of ThreadUse, or what a member function gives.
+template <typename Part>
+std::vector<double> each(const std::vector<ThreadUse>& uses, Part part) {
+    std::vector<double> values;
+    for (const ThreadUse& use : uses) values.push_back(std::invoke(part, use));
+    return values;
+}
+
+// Takes `other` from `uses` group by group; a group that only one of them has counts as nothing
+// in the other.
+void subtract(ThreadUses& uses, const ThreadUses& other) {
+    for (const auto& [group, use] : other) uses[group] -= use;
+}
+
+// Every group with its use in each round, nothing in a round without it. The group with the most
+// processor time, or the largest change of it either way, comes first.
+std::vector<std::pair<std::string, std::vector<ThreadUse>>> byGroup(const std::vector<ThreadUses>& rounds) {
+    std::map<std::string, std::vector<ThreadUse>> groups;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        for (const auto& [group, use] : rounds[r]) {
+            std::vector<ThreadUse>& uses = groups[group];
+            uses.resize(rounds.size());
+            uses[r] = use;
+        }
+    }
+    std::vector<std::pair<std::string, std::vector<ThreadUse>>> sorted(groups.begin(), groups.end());
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, [](const auto& entry) {
+        return std::abs(median(each(entry.second, &ThreadUse::cores)));
+    });
+    return sorted;
+}
+
+// The list of threads of one game, or of the change between two (with signs).
+void printThreads(const std::string& title, const std::vector<ThreadUse>& all, const std::vector<ThreadUses>& rounds,
+                  bool sign = false) {
+    const auto row = [sign](const std::string& group, const std::vector<ThreadUse>& uses) {
+        std::printf("  %-16s %-17s %-26s %-26s %s\n", group.c_str(),
+                    figure(each(uses, &ThreadUse::threads), 0, sign).c_str(),
+                    figure(each(uses, &ThreadUse::user), 3, sign).c_str(),
+                    figure(each(uses, &ThreadUse::system), 3, sign).c_str(),
+                    figure(each(uses, &ThreadUse::wakeups), 0, sign).c_str());
+    };
+    std::printf("%s\n", title.c_str());
+    row("all threads", all);
+    for (const auto& [group, uses] : byGroup(rounds)) row(group, uses);
+}
 
 }  // namespace
 
@@ -356,6 +516,8 @@
             f.cores.push_back(run.cores);
             f.rssMiB.push_back(run.rssMiB);
             f.peakMiB.push_back(run.peakMiB);
+            f.allThreads.push_back(run.allThreads);
+            f.threads.push_back(run.threads);
             std::printf("round %d: bare window %.0f ms, %s %.0f ms (%+.0f), %.2f cores, %.1f MiB, peak %.1f MiB\n",
                         round + 1, floor.firstFrameMs, games[g].name.c_str(), run.firstFrameMs,
                         run.firstFrameMs - floor.firstFrameMs, run.cores, run.rssMiB, run.peakMiB);
@@ -390,6 +552,23 @@
                     figure(change.cores, 2, true).c_str(), figure(change.rssMiB, 1, true).c_str(),
                     figure(change.peakMiB, 1, true).c_str());
     }
+    // Where the processor time of the idling goes, then where each game differs from the first.
+    std::printf("\nthreads idling on the main menu, median (lowest to highest) of %d rounds; * for a pool's numbers\n",
+                rounds);
+    std::printf("  %-16s %-17s %-26s %-26s %s\n", "", "threads", "user, cores", "system, cores", "wake-ups a second");
+    for (std::size_t g = 0; g < games.size(); ++g)
+        printThreads(games[g].name, figures[g].allThreads, figures[g].threads);
+    for (std::size_t g = 1; g < games.size(); ++g) {
+        const Figures& first = figures[0];
+        std::vector<ThreadUse> all = figures[g].allThreads;
+        std::vector<ThreadUses> threads = figures[g].threads;
+        for (std::size_t r = 0; r < threads.size(); ++r) {
+            all[r] -= first.allThreads[r];
+            subtract(threads[r], first.threads[r]);
+        }
+        printThreads(games[g].name + " - " + games[0].name, all, threads, true);
+    }
+    std::printf("\n");
     double highest = 0;
     for (const Figures& f : figures) highest = std::max(highest, std::ranges::max(f.peakMiB));
     std::printf("peak memory %s the peers' %.0f MiB: at most %.1f MiB\n", highest < kPeersMiB ? "below" : "NOT below",
